The tests never check the fast path of WaitForConnection: a client that is already logged in should get its answer without the clock moving. The check that a login ends a running wait also accepts any pending timer. Both should be pinned down, and a failure there must not hang.

WaitForConnection is called in front of other work, so its cheapest case matters most: on a connected, logged-in client it should return true straight away. The present lines cover a wait that runs out after 1000 ms and one that a login ends, then check IsLoggedIn and go on to the Disconnect. If a logged-in caller had to sit out its timeout, these checks would still pass.

The login check is also weaker than it looks. It starts a wait of 10,000 ms and calls waitForTimers(1), which is satisfied by any one pending timer. The connection's keep-alive probably has a timer on the same clock, so that call can return before the wait has begun. The login may then come first, and the test exercises the fast path by accident. Asking waitForTimerIn for a timer due 10,000 ms from now fits the wait's own timer, just as the first wait is already recognised by its 1000 ms. With only a timer due in, say, 19,000 ms, the present condition holds and the new one does not.

After setLoggedIn(true) I also call closeSocketWaitChan, which the client core documents as waking every waiter after each successful login, so the test follows the order of a real login. I don't assert that the fast path creates no timer, because the documented promise concerns the result and the time, not how the wait is built. A second wait of 10,000 ms that returns true while the fake clock stands still is enough.

Failure needs care, because a future from std::async blocks in its destructor until its task ends. An ASSERT that leaves the test while a wait is still blocked would hang on a clock nobody advances. The first wait already avoids this by calling Disconnect when 30 s of real time pass. I move that into a small fixture helper and use it for all three waits here, and I assert on the timer only after the login wait has been given its chance to end.

@@ -25,6 +25,13 @@
   std::shared_ptr<fakes::RecordingLogger> log = std::make_shared<fakes::RecordingLogger>();
   std::shared_ptr<store::Device> device = std::make_shared<store::Device>();
   Client cli{device, log, ClientDeps{facts, clock, connector, nullptr}};
+
+  // Whether the wait ends by itself (real-time cap); one that does not is ended by a Disconnect.
+  bool endsInTime(std::future<bool>& wait) {
+    const bool ended = wait.wait_for(30s) == std::future_status::ready;
+    if (!ended) cli.Disconnect();
+    return ended;
+  }
 };
 
 TEST_F(ApiClient, ConnectsHandlesStanzasAndDeliversEvents) {
@@ -56,17 +63,24 @@
   auto limited = std::async(std::launch::async, [&] { return cli.WaitForConnection(kvt::Millis(1000)); });
   const bool timerSet = clock->waitForTimerIn(kvt::Millis(1000));
   clock->advance(kvt::Millis(1000));
-  const bool ended = limited.wait_for(30s) == std::future_status::ready;
-  if (!ended) cli.Disconnect();
+  const bool ended = endsInTime(limited);
   ASSERT_TRUE(timerSet) << "WaitForConnection set no timer of 1 s";
   ASSERT_TRUE(ended) << "WaitForConnection did not end with the clock";
   EXPECT_FALSE(limited.get());
   auto waited = std::async(std::launch::async, [&] { return cli.WaitForConnection(kvt::Millis(10'000)); });
-  ASSERT_TRUE(clock->waitForTimers(1));
+  const bool underWay = clock->waitForTimerIn(kvt::Millis(10'000));
   cli.core().setLoggedIn(true);
-  ASSERT_EQ(waited.wait_for(30s), std::future_status::ready);
+  cli.core().closeSocketWaitChan();  // as after each successful login
+  const bool woken = endsInTime(waited);
+  ASSERT_TRUE(underWay) << "WaitForConnection set no timer of 10 s";
+  ASSERT_TRUE(woken) << "WaitForConnection did not end with the login";
   EXPECT_TRUE(waited.get());
   EXPECT_TRUE(cli.IsLoggedIn());
+
+  // The fast path: once logged in, a wait has its answer with the clock unmoved.
+  auto ready = std::async(std::launch::async, [&] { return cli.WaitForConnection(kvt::Millis(10'000)); });
+  ASSERT_TRUE(endsInTime(ready)) << "WaitForConnection waited for the clock although logged in";
+  EXPECT_TRUE(ready.get());
 
   // After a Disconnect no reconnect is coming: the wait ends at once, the clock unmoved.
   cli.Disconnect();
